With evil on, the altered copies of an id 9 packet keep its full size, so the peer's handling of a body that ends early or runs on too long goes untested. Send such copies too, with both a stale and a matching length field, within the store's packet limit. A higher evil count and different jitter draws in evil runs are acceptable.

For an id 9 packet of at least 16 bytes, AddEvil builds v from data to data + size and then changes bytes in place. Setting v[8] to 0 gives an n of 0 with the words still there, but the datagram is as long as the real one. Changing bytes in place cannot show what the peer does when the datagram stops before n, stops in the middle of the words, or carries bytes after them. Those are the cases where a reader that trusts the length field or n would run past what arrived, so a hostile-packet mode should produce them.

I want two copies that are too short and two that are too long. Each pair has one copy whose length field still describes the whole packet and one whose length field matches the new size. The two catch different mistakes: the first tests the comparison of the length field with the received size, while the second passes that comparison and leaves only the check of the body. A small file-local function, Resized, can make all four, because cutting and zero-filling are both a resize. It writes the length field as two bytes, low byte first, the same order in which the id is read.

A fixed cut would test one boundary only. I take the cut from counters_.sent, as 4 + sent % (size - 4), so it lies between 4 and size - 1. The four-byte header always survives, and the copy is always shorter than the packet. The size >= 16 condition keeps the divisor at 12 or more. I prefer this to a call to Roll, which would spend another draw just to choose the length. The four extra sends probably still take jitter draws through Delay, so a seeded run with both evil and jitter will see a different sequence than before. The evil count should also rise by four for each such packet, or by two when the longer copies do not fit.

Take a 16-byte id 9 packet with sent at 5. Today the copy with n 0 is 16 bytes long. With the change there are also two copies of 9 bytes, one with its length bytes untouched and one saying 9, and two copies of 20 bytes, one untouched and one saying 20. With sent at 12 the cut is 4, which leaves the bare header. The longer copies are skipped when size + 4 exceeds kMaxP2PPacket, which is 2048, since a backend refuses anything larger.

The bytes that remain in these copies are the sender's own, apart from the length field and the zero tail, so a lenient peer mostly sees a prefix of real data. A test should pin down the sizes 9, 9, 20 and 20 for that example, the length bytes in each, and the absence of longer copies for a 2048-byte packet. Any test that expects an exact evil count has to be checked, though I think a lower bound is more likely.

@@ -12,6 +12,22 @@
 namespace netplay {
 
 namespace ps = plat::store;
+
+namespace {
+
+// The packet cut or filled up with zeros to newSize, which must hold at least the header. The
+// length field, the first two bytes, low byte first, is either left as it was or made to match.
+std::vector<uint8_t> Resized(const uint8_t* data, uint32_t size, uint32_t newSize, bool matchLength) {
+    std::vector<uint8_t> v(data, data + std::min(size, newSize));
+    v.resize(newSize);
+    if (matchLength) {
+        v[0] = static_cast<uint8_t>(newSize);
+        v[1] = static_cast<uint8_t>(newSize >> 8);
+    }
+    return v;
+}
+
+}  // namespace
 
 // The added 1 makes seed 0 start from state 1, since a zero state would keep the xorshift in Roll
 // at zero for good.
@@ -58,6 +74,17 @@
     // The id is read low byte first; a packet too short to hold it counts as id 0.
     const uint16_t id = size >= 4 ? static_cast<uint16_t>(data[2] | (data[3] << 8)) : 0;
     if (id == 9 && size >= 16) {
+        // Cut behind the header, at a place that moves on with the send count: 16 bytes with 5
+        // packets sent gives 9.
+        const uint32_t cut = 4 + static_cast<uint32_t>(counters_.sent % (size - 4));
+        send(Resized(data, size, cut, false));  // length field promises more than came
+        send(Resized(data, size, cut, true));   // length field right, body too short
+        // Four bytes too many, unless the store would refuse the size.
+        const uint32_t grown = size + 4;
+        if (grown <= ps::kMaxP2PPacket) {
+            send(Resized(data, size, grown, false));  // bytes behind the stated end
+            send(Resized(data, size, grown, true));   // length field right, body too long
+        }
         std::vector<uint8_t> v(data, data + size);
         v[8] = 0;  // n 0 with the words still there
         send(v);
